When one of the random-key runs breaks a soundness check, the test reports the fault under a trace that gives the seed. The script behind that seed is a thousand random keys, or twenty thousand in the long mode, so finding the few keys that matter is slow handwork. After such a failure the test should also report a much shorter key script that still breaks, with its seed and its fault, written so that it can be pasted into a test as a string literal. The search must stay bounded in time. Sound runs must play the same keys and face the same checks as today.

The random runs exist to find key sequences that nobody would think of, and they do their job up to the moment one is found. At that point expect_sound_run prints the fault, the surrounding SCOPED_TRACE prints the seed, and the rest is left to the reader. The budget is Budget{3, 1000} normally and Budget{40, 20000} in the long mode, so one seed stands for at least a thousand keys. Cutting such a script down by hand means editing, rebuilding and replaying many times.

The cause is in the shape of the data. Monkey::keys glues everything into one std::string, and timed_play receives that string with the way into the case already in front of it. Once glued, the script has no safe places to cut: dropping characters blindly could split "{RET}" or "{SHOW}" in half. The Outcome does not remember what was typed either, so expect_sound_run could not play anything again even if it wanted to.

So the first step is to keep the script in pieces. I make Monkey::keys return a KeyList, a vector of strings in which each random key is one entry and each "{SHOW}" is an entry of its own. The loop still calls key() in the same order and still adds "{SHOW}" when i % 5 == 4, so joined gives exactly the string of today. For 1000 keys the list has 1200 entries. The sound runs therefore play what they play now, which matters because the seeds were meant to give stable scripts.

Next, Outcome carries way_in, keys and seed next to the Scenario and the seconds. I prefer this to passing three more parameters to expect_sound_run, because the calls in the two per-case tests can then stay as they are. The way in is held apart from the keys on purpose. It brings the run to the chosen case, or from the title page into a menu, and a shortened script that no longer reaches that place would say little about the failure.

The checks themselves have to become a question that can be asked repeatedly. Today they are EXPECT and ADD_FAILURE macros, and each one that fails is recorded as a failure at once, so they cannot serve as a predicate while searching. I gather the same six conditions in run_faults, which returns texts: exit status other than 0 or 3, a page fault, screen faults, message area faults, ps.cy above 46, and 120 seconds or more. expect_sound_run turns each text into an ADD_FAILURE, so no check is lost or loosened.

There is one trap here. The page and ps are global and hold whatever the last run left behind. run_faults must therefore read them before another run starts. expect_sound_run calls it first, before any replay, and in the search it is called directly on the result of timed_play, so each answer belongs to its own run. I note this in the comment, since a later reader could easily reorder it.

For the search I use the simple form of delta debugging. shrink begins with a stretch of half the list, tries the script without that stretch, keeps the shorter script if it still fails and otherwise moves on, then halves the stretch until it has tried single entries. Halving the script alone, or cutting only its tail, would be shorter to write, but it would keep all the idle keys between two keys that matter.

A small example shows the course. Take the entries "a", "shock{RET}", "b", "{ESC}" and a failure that needs the shock and a later ESC. The first stretch is 2, and neither half can go. With a stretch of 1, "a" goes, the shock stays, "b" goes and the ESC stays. After six calls the result is "shock{RET}" and "{ESC}". Today the same failure would give only the fault and the seed.

Replaying is only useful if the same keys and seed give the same run. The test ARunRepeatsExactlyInTheSameProcess already holds the program to that, in the same process and with another run in between, so I can rely on it. The current room needs no extra care either: the room is kept across runs until it is set again, and the search happens inside the loop that has chosen it.

The time must stay bounded, since a broken program is exactly when this code runs. A run that reached kLoopSeconds is not replayed at all, because it is taken to be caught in a loop. Otherwise the number of replays is the smaller of 400 and 120 divided by the seconds of the failing run. A run of 0.1 seconds gets the full 400 replays, and a run of 60 seconds gets two. This is an estimate, because a shortened script may take longer than the whole one, but shorter scripts are mostly faster.

A shortened script may break in another way than the long one did. I accept any fault rather than demand the same text, because the screen faults carry screen numbers that shift as soon as a "{SHOW}" goes. To keep the report honest, the predicate remembers the first fault of the last script that failed. Every failing script is accepted by shrink, so that fault always belongs to the script that is printed. If nothing could be left out, I print no script, since the seed already stands for the full one.

The printed script has to survive a log and a paste. The monkey probably types raw control characters, which would vanish or garble a terminal. quoted writes the script as a C++ string literal, with a backslash before quotes and backslashes, and every unprintable character as a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow. The character with code 1 followed by the digit 1 becomes \0011, which a compiler reads back as the same two characters.

Code that runs only after a failure would rot unnoticed, so it needs a test that does not depend on a broken program. I build a list from Monkey(79).keys(200), which has 240 entries, put a shock at position 60 and an ESC at the end, and use the predicate from the example. Whatever else the seed produces, the result must be exactly those two entries, because a single pass over single entries is enough when adding keys never repairs a failure. The test also pins that zero tries change nothing and that a failure needing no keys shrinks to an empty list. A second short test fixes the text of quoted.

The remaining call sites follow from the new return type. The repeat test joins its two lists before playing them, and the title page test names its prefix way_in, since it is now handed over apart from the random keys. Its menu letter belongs to that prefix, so every replay takes the same choice at the main menu. I add the standard headers for the vector, the function wrapper, the algorithms and std::move.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::keys_to_case;
@@ -40,6 +44,15 @@
 
 Budget budget() {
     return long_mode() ? Budget{40, 20000} : Budget{3, 1000};
+}
+
+// A key script in pieces that can be left out one by one: whole keys, typed lines and {SHOW}s.
+using KeyList = std::vector<std::string>;
+
+std::string joined(const KeyList& keys) {
+    std::string script;
+    for (const std::string& key : keys) script += key;
+    return script;
 }
 
 // Keys a careless user might type: order words and numbers most often, so that the handlers and
@@ -52,13 +65,14 @@
     explicit Monkey(unsigned seed, bool current_room = false)
         : rng_(seed), current_room_(current_room) {}
 
-    std::string keys(int n) {
-        std::string script;
+    // `n` random keys, with a {SHOW} as an entry of its own after every fifth.
+    KeyList keys(int n) {
+        KeyList list;
         for (int i = 0; i < n; ++i) {
-            script += key();
-            if (i % 5 == 4) script += "{SHOW}";
+            list.push_back(key());
+            if (i % 5 == 4) list.push_back("{SHOW}");
         }
-        return script;
+        return list;
     }
 
   private:
@@ -222,32 +236,103 @@
     bool current_room_;
 };
 
-// A whole run with the time it took.
+// A whole run: what was typed and with which seed, what came of it and the time it took.
 struct Outcome {
+    std::string way_in; // typed before the random keys
+    KeyList keys;
+    unsigned long long seed = 0;
     Scenario run;
     double seconds = 0;
 };
 
-Outcome timed_play(const std::string& keys, unsigned long long seed) {
+Outcome timed_play(const std::string& way_in, const KeyList& keys, unsigned long long seed) {
+    Outcome o;
+    o.way_in = way_in;
+    o.keys = keys;
+    o.seed = seed;
     const auto start = std::chrono::steady_clock::now();
-    Outcome o;
-    o.run = play(keys, VANTREL_SOURCE_DATA, seed);
+    o.run = play(way_in + joined(keys), VANTREL_SOURCE_DATA, seed);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return o;
 }
 
+// A run of a few thousand keys that takes this long is caught in a loop.
+constexpr double kLoopSeconds = 120.0;
+
 // What must hold after any run: a normal way out, a sound page, sound screens, a bounded time.
+// The faults found; the page and the patient are read as they stand, so ask before the next run.
+std::vector<std::string> run_faults(const Outcome& o) {
+    const Scenario& s = o.run;
+    std::vector<std::string> faults;
+    if (s.status != 0 && s.status != 3)
+        faults.push_back("exit status " + std::to_string(s.status) + "\n" + tail(s.out, 2100));
+    const std::string on_page = vantrel::testing::page_fault(page());
+    if (!on_page.empty()) faults.push_back("page: " + on_page);
+    for (const std::string& fault : vantrel::testing::screen_faults(s.out)) faults.push_back(fault);
+    for (const std::string& fault : vantrel::testing::message_area_faults(s.out))
+        faults.push_back(fault);
+    if (ps.cy > 46) faults.push_back("minute " + std::to_string(ps.cy) + " is past 46");
+    if (o.seconds >= kLoopSeconds)
+        faults.push_back("the run took " + std::to_string(o.seconds) + " seconds");
+    return faults;
+}
+
+// Leaves out stretches of `keys`, half the list at first and single entries at last, wherever
+// `fails` still holds for the rest; asks `fails` at most `tries` times.
+KeyList shrink(KeyList keys, int tries, const std::function<bool(const KeyList&)>& fails) {
+    for (std::size_t stretch = (keys.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        std::size_t at = 0;
+        while (at < keys.size()) {
+            if (tries-- == 0) return keys;
+            KeyList rest;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < at || i >= at + stretch) rest.push_back(keys[i]);
+            if (fails(rest))
+                keys = std::move(rest);
+            else
+                at += stretch;
+        }
+    }
+    return keys;
+}
+
+// The script as a C++ string literal, control keys as three octal digits.
+std::string quoted(const std::string& script) {
+    std::string text = "\"";
+    for (const char c : script) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Reports every fault of the run and, when it has one, a shorter script that breaks as well.
 void expect_sound_run(const Outcome& o) {
-    const Scenario& s = o.run;
-    EXPECT_TRUE(s.status == 0 || s.status == 3) << "exit status " << s.status << "\n"
-                                                << tail(s.out, 2100);
-    EXPECT_EQ(vantrel::testing::page_fault(page()), "");
-    for (const std::string& fault : vantrel::testing::screen_faults(s.out)) ADD_FAILURE() << fault;
-    for (const std::string& fault : vantrel::testing::message_area_faults(s.out))
-        ADD_FAILURE() << fault;
-    EXPECT_LE(ps.cy, 46);
-    // A run of a few thousand keys that takes this long is caught in a loop.
-    EXPECT_LT(o.seconds, 120.0);
+    const std::vector<std::string> faults = run_faults(o);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    if (faults.empty() || o.seconds >= kLoopSeconds) return;
+    // The replays together may take about as long as one run may.
+    const int tries =
+        static_cast<int>(std::min(400.0, kLoopSeconds / std::max(o.seconds, 0.001)));
+    std::string last_fault;
+    const KeyList fewer = shrink(o.keys, tries, [&](const KeyList& rest) {
+        const std::vector<std::string> found = run_faults(timed_play(o.way_in, rest, o.seed));
+        if (found.empty()) return false;
+        last_fault = found.front();
+        return true;
+    });
+    if (fewer.size() < o.keys.size())
+        ADD_FAILURE() << fewer.size() << " of the " << o.keys.size()
+                      << " script entries break the run too, with seed " << o.seed << ":\n"
+                      << quoted(o.way_in + joined(fewer)) << "\n"
+                      << last_fault;
 }
 
 class MonkeyOnCase : public ::testing::TestWithParam<std::string_view> {};
@@ -259,7 +344,7 @@
     for (int s = 0; s < b.seeds; ++s) {
         const unsigned seed = static_cast<unsigned>(s * 7919 + GetParam()[5] * 31 + GetParam()[0]);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome o = timed_play(to_case + "{SHOW}" + Monkey(seed).keys(b.keys), seed);
+        const Outcome o = timed_play(to_case + "{SHOW}", Monkey(seed).keys(b.keys), seed);
         // The first screen is the first minute of the chosen case, so the monkey plays that case.
         ASSERT_NE(o.run.out.find("Elapsed time: 0 min."), std::string::npos)
             << o.run.out.substr(0, 2100);
@@ -290,7 +375,7 @@
     for (int s = 0; s < b.seeds; ++s) {
         const unsigned seed = static_cast<unsigned>(s * 7919 + GetParam()[5] * 37 + GetParam()[0]);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome o = timed_play(to_case + "{SHOW}" + Monkey(seed, true).keys(b.keys), seed);
+        const Outcome o = timed_play(to_case + "{SHOW}", Monkey(seed, true).keys(b.keys), seed);
         EXPECT_TRUE(in_current_room()) << "the run must play in the current room";
         ASSERT_NE(o.run.out.find("Elapsed time: 0 min."), std::string::npos)
             << o.run.out.substr(0, 2100);
@@ -309,18 +394,38 @@
         const unsigned seed = static_cast<unsigned>(1000 + s);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Mostly main-menu letters at first, so that the run leaves the menus early.
-        std::string keys = kToMainMenu;
-        keys += "REPDSNIA"[s % 8];
-        expect_sound_run(timed_play(keys + Monkey(seed).keys(b.keys), seed));
-    }
+        std::string way_in = kToMainMenu;
+        way_in += "REPDSNIA"[s % 8];
+        expect_sound_run(timed_play(way_in, Monkey(seed).keys(b.keys), seed));
+    }
+}
+
+// The search for a shorter script, on a stand-in for a run that breaks when a shock is followed,
+// sooner or later, by ESC.
+TEST(Monkey, AFailingScriptShrinksToTheKeysThatMatter) {
+    const auto breaks = [](const KeyList& script) {
+        const auto shock = std::find(script.begin(), script.end(), "shock{RET}");
+        return std::find(shock, script.end(), "{ESC}") != script.end();
+    };
+    KeyList keys = Monkey(79).keys(200);
+    keys.insert(keys.begin() + 60, "shock{RET}");
+    keys.push_back("{ESC}");
+    const KeyList expected = {"shock{RET}", "{ESC}"};
+    EXPECT_EQ(shrink(keys, 1000, breaks), expected);
+    EXPECT_EQ(shrink(keys, 0, breaks), keys) << "no try, nothing left out";
+    EXPECT_TRUE(shrink(keys, 1000, [](const KeyList&) { return true; }).empty());
+}
+
+TEST(Monkey, AReportedScriptIsAStringLiteral) {
+    EXPECT_EQ(quoted("a\0011\"\\{RET}"), R"("a\0011\"\\{RET}")");
 }
 
 // The same keys and seed give the same run, byte for byte, however many runs came before in
 // this process: nothing of an earlier run leaks into the next.
 TEST(Monkey, ARunRepeatsExactlyInTheSameProcess) {
-    const std::string keys = keys_to_case("DIFF.M") + "{SHOW}" + Monkey(77).keys(400);
+    const std::string keys = keys_to_case("DIFF.M") + "{SHOW}" + joined(Monkey(77).keys(400));
     const Scenario first = play(keys, VANTREL_SOURCE_DATA, 5);
-    play(keys_to_case("PEDI.B") + "{SHOW}" + Monkey(78).keys(400), VANTREL_SOURCE_DATA, 6);
+    play(keys_to_case("PEDI.B") + "{SHOW}" + joined(Monkey(78).keys(400)), VANTREL_SOURCE_DATA, 6);
     const Scenario again = play(keys, VANTREL_SOURCE_DATA, 5);
     EXPECT_EQ(first.status, again.status);
     EXPECT_TRUE(first.out == again.out) << "the repeated run differs";
